The modal owner tests claim more than they check. The test for an exception in the innermost level says that every level unwinds, but it does not look at the innermost window. The focus checks would accept a missing control as the expected focus. A main window that is already disabled when a popup owns the dialog is not covered, so a run that wrongly enables it would go unnoticed. Please close these gaps, and also cover an exception in the middle level after the innermost dialog has ended normally. Product behaviour stays as it is.

These tests describe what a parentless modal run gives back to its owner, and several of their checks are weaker than they look. I want each check to fail when the thing it describes did not happen. That means tightening the shared fixture first and then adding the two situations that have no test.

The clearest gap is in AnExceptionInTheInnermostLevelUnwindsEveryLevel. It records sheetHwnd and dialogHwnd and expects IsWindow to be false for both once the exception has left sheet.DoModal. The innermost script takes an unnamed CWnd pointer and throws straight away, so the handle of the third window is never kept. If that window survived the exception, no check in this test would mention it, although it is the level closest to the throw.

The two checks that do exist have a weakness of their own. Both handles start as nullptr, and IsWindow(nullptr) is false. If a std::runtime_error came from somewhere before the dialog level opened, dialogHwnd would still be nullptr and EXPECT_FALSE(::IsWindow(dialogHwnd)) would pass. The shared WindowTest teardown does report scripts that never ran, so such a run would probably not stay green overall, but the message would point at a leftover script and not at the level that is missing.

I therefore put the pair of conditions into one fixture helper, ExpectDestroyed. It expects a non-null handle and then expects that IsWindow is false for it. With a null handle, the present line passes, while the helper fails and says that the script did not run. With a real handle of a destroyed window, both pass. The innermost test then calls it for innerHwnd, dialogHwnd and sheetHwnd.

In the same test I also check, just before the throw, that the dialog, the sheet and the main window are disabled. The later ExpectBackAt(m_main, m_mainFocus) expects the main window to be enabled, and that only says something about the unwinding if the window was disabled at the moment of the exception. The three-level test that ends normally already expects the same state at that depth, so this asks nothing new of the library.

The focus checks have a similar hole. SetUp takes m_mainFocus from GetDlgItem and passes it to SetFocus without looking at it. If the control were missing, m_mainFocus would be nullptr, and EXPECT_EQ(::GetFocus(), focus) would compare GetFocus() with nullptr. A main window left without any focus would then satisfy the comparison, which is the opposite of what the check is for.

I close that in two places. SetUp asserts that the control exists and that it holds the focus after SetFocus, so a broken starting point stops the test before any modal run begins. ExpectBackAt also expects a non-null focus argument, because it is called with handles that scripts look up as well, and SetUp cannot vouch for those. For a real Cancel button the result is the same as now; for a null handle ExpectBackAt now fails.

The next gap is a main window that is disabled before the run. The existing popup test covers only a main window that starts enabled: it expects it to be disabled during the run and enabled afterwards. An implementation that always enabled the top-level window at the end would pass that test too. The declaration of GetSafeOwner says that the top-level window is reported back for enabling only when it is not the owner and was enabled, so the case where it was already disabled has a defined answer: it stays disabled.

The new test disables m_main, activates a popup and runs a CNestedDlg over it. During the run both windows must be disabled and the popup must be the owner. Afterwards the popup is enabled and active with its focus back, and IsWindowEnabled(m_main) is still false. I run it once with Cancel and once with an exception, because the guarantee concerns both ways of ending and both share the same setup. The main window is disabled before the popup is activated, so that the focus assertion for the popup describes the state right before the run.

I considered the case where the owner itself is disabled before the run, and I leave it out. The description of the modal run says that the owner is enabled and activated again, and it does not say what happens to an owner that starts disabled. A test there would fix an answer that I would only be guessing. The top-level window behind a popup is the case whose behaviour is written down.

That new test needs the same popup as the exception test above it, so I move the creation into the fixture as ActivatePopup, with m_popup and m_popupFocus as members. It makes the same calls as the present five lines and adds the same two assertions on the focus as SetUp. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the lines would have been shorter by one indirection, but the focus checks would then have to be kept in step in two tests.

The last case is an exception that does not come from the deepest level. In the innermost test all three windows are open when the exception starts. If the innermost dialog has ended with Cancel first, the middle dialog has already received its activation and focus back, and then it throws while the sheet and the main window are still disabled. This exercises a normal end followed by an exceptional one within the same nest, and neither existing exception test has that order.

In that test I check the middle dialog with ExpectBackAt before the throw and confirm that the sheet and the main window are still disabled. After the throw all three windows must be gone and the main window must have its focus back. I also expect page.m_AddResult to be 0: the page's handler probably stores the result only when its DoModal returns, so the initial value shows that the handler did not carry on after the exception.

I do not compare the text of the exception. The recorded handles already show how far the scripts got, and I would have to check first whether the text reaches the test unchanged through the script runner. All of this stays in the tests, with no difference for callers of the dialogs or sheets. If one of the new checks fails later, it should point at one particular window or one particular state, which is the main thing I want from them.

@@ -69,7 +69,9 @@
         ASSERT_NE(m_main, nullptr);
         ::ShowWindow(m_main, SW_SHOW);
         m_mainFocus = ::GetDlgItem(m_main, IDCANCEL);
+        ASSERT_NE(m_mainFocus, nullptr);
         ::SetFocus(m_mainFocus);
+        ASSERT_EQ(::GetFocus(), m_mainFocus);
         m_mainWnd.Attach(m_main);
         m_app.m_pMainWnd = &m_mainWnd;
     }
@@ -83,13 +85,34 @@
     {
         EXPECT_TRUE(::IsWindowEnabled(top));
         EXPECT_EQ(::GetActiveWindow(), top);
+        EXPECT_NE(focus, nullptr);
         EXPECT_EQ(::GetFocus(), focus);
+    }
+    // The window was there, as its script recorded it, and is gone now.
+    static void ExpectDestroyed(HWND window)
+    {
+        EXPECT_NE(window, nullptr) << "the script of this level did not run";
+        EXPECT_FALSE(::IsWindow(window));
+    }
+    // Opens a modeless popup of the main window, which is then the window that was active last,
+    // with the focus on its OK button.
+    void ActivatePopup()
+    {
+        m_popup = ::CreateDialogIndirectParamW(nullptr, &kNestedTemplate, m_main, nullptr, 0);
+        ASSERT_NE(m_popup, nullptr);
+        ::ShowWindow(m_popup, SW_SHOW);
+        m_popupFocus = ::GetDlgItem(m_popup, IDOK);
+        ASSERT_NE(m_popupFocus, nullptr);
+        ::SetFocus(m_popupFocus);
+        ASSERT_EQ(::GetFocus(), m_popupFocus);
     }
 
     CWinApp m_app{u"ownertest"};
     CWnd m_mainWnd;
     HWND m_main = nullptr;
     HWND m_mainFocus = nullptr;
+    HWND m_popup = nullptr;  // made by ActivatePopup
+    HWND m_popupFocus = nullptr;
 };
 
 TEST_F(ModalOwnerTest, ThreeParentlessLevelsEachDisableTheirOwnerAndGiveTheFocusBack)
@@ -138,25 +161,84 @@
 {
     // A modeless popup of the main window was active last: it owns the dialog, and the main
     // window at the top of the owner chain is disabled as well.
-    HWND popup = ::CreateDialogIndirectParamW(nullptr, &kNestedTemplate, m_main, nullptr, 0);
-    ASSERT_NE(popup, nullptr);
-    ::ShowWindow(popup, SW_SHOW);
-    HWND popupFocus = ::GetDlgItem(popup, IDOK);
-    ::SetFocus(popupFocus);
+    ASSERT_NO_FATAL_FAILURE(ActivatePopup());
     CNestedDlg dlg;
     bool ran = false;
     UiDriver::OnNextModal([&](CWnd* wnd) {
         ran = true;
-        EXPECT_EQ(::GetWindow(*wnd, GW_OWNER), popup);
-        EXPECT_FALSE(::IsWindowEnabled(popup));
+        EXPECT_EQ(::GetWindow(*wnd, GW_OWNER), m_popup);
+        EXPECT_FALSE(::IsWindowEnabled(m_popup));
         EXPECT_FALSE(::IsWindowEnabled(m_main));
         throw std::runtime_error("script failed");
     });
     EXPECT_THROW(dlg.DoModal(), std::runtime_error);
     EXPECT_TRUE(ran);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    ExpectBackAt(popup, popupFocus);
+    ExpectBackAt(m_popup, m_popupFocus);
     EXPECT_TRUE(::IsWindowEnabled(m_main));
+}
+
+TEST_F(ModalOwnerTest, AMainWindowDisabledBeforeTheRunStaysDisabledAfterIt)
+{
+    // The popup owns the dialog; the main window behind it was not disabled by the run, so the
+    // run must not enable it, whichever way it ends.
+    ::EnableWindow(m_main, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ActivatePopup());
+    for (const bool byException : {false, true}) {
+        CNestedDlg dlg;
+        bool ran = false;
+        UiDriver::OnNextModal([&](CWnd* wnd) {
+            ran = true;
+            EXPECT_EQ(::GetWindow(*wnd, GW_OWNER), m_popup);
+            EXPECT_FALSE(::IsWindowEnabled(m_popup));
+            EXPECT_FALSE(::IsWindowEnabled(m_main));
+            if (byException) {
+                throw std::runtime_error("script failed");
+            }
+            UiDriver::PressButton(*wnd, IDCANCEL);
+        });
+        if (byException) {
+            EXPECT_THROW(dlg.DoModal(), std::runtime_error);
+        } else {
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        }
+        EXPECT_TRUE(ran);
+        ExpectBackAt(m_popup, m_popupFocus);
+        EXPECT_FALSE(::IsWindowEnabled(m_main));
+    }
+}
+
+TEST_F(ModalOwnerTest, AnExceptionAfterTheInnermostLevelEndedUnwindsTheOtherLevels)
+{
+    CPropertySheet sheet(u"Properties");
+    CAddPage page;
+    sheet.AddPage(&page);
+    HWND sheetWindow = nullptr;
+    HWND dialogWindow = nullptr;
+    HWND innerWindow = nullptr;
+    UiDriver::OnNextModal([&](CWnd* sheetWnd) {
+        sheetWindow = *sheetWnd;
+        UiDriver::OnNextModal([&](CWnd* dialog) {
+            dialogWindow = *dialog;
+            HWND select = UiDriver::FindControl(*dialog, IDC_SELECT);
+            UiDriver::OnNextModal([&](CWnd* inner) {
+                innerWindow = *inner;
+                UiDriver::PressButton(*inner, IDCANCEL);
+            });
+            UiDriver::Click(select);
+            ExpectBackAt(*dialog, select);
+            EXPECT_FALSE(::IsWindowEnabled(sheetWindow));
+            EXPECT_FALSE(::IsWindowEnabled(m_main));
+            throw std::runtime_error("script failed");
+        });
+        UiDriver::Click(UiDriver::FindControl(*sheetWnd, IDC_ADD));
+    });
+    EXPECT_THROW(sheet.DoModal(), std::runtime_error);
+    ExpectDestroyed(innerWindow);
+    ExpectDestroyed(dialogWindow);
+    ExpectDestroyed(sheetWindow);
+    EXPECT_EQ(page.m_AddResult, 0);
+    ExpectBackAt(m_main, m_mainFocus);
 }
 
 TEST_F(ModalOwnerTest, AnExceptionInTheInnermostLevelUnwindsEveryLevel)
@@ -166,18 +248,26 @@
     sheet.AddPage(&page);
     HWND sheetHwnd = nullptr;
     HWND dialogHwnd = nullptr;
+    HWND innerHwnd = nullptr;
     UiDriver::OnNextModal([&](CWnd* sheetWnd) {
         sheetHwnd = *sheetWnd;
         UiDriver::OnNextModal([&](CWnd* dialog) {
             dialogHwnd = *dialog;
-            UiDriver::OnNextModal([](CWnd*) { throw std::runtime_error("out of memory"); });
+            UiDriver::OnNextModal([&](CWnd* inner) {
+                innerHwnd = *inner;
+                for (HWND disabled : {dialogHwnd, sheetHwnd, m_main}) {
+                    EXPECT_FALSE(::IsWindowEnabled(disabled));
+                }
+                throw std::runtime_error("out of memory");
+            });
             UiDriver::Click(UiDriver::FindControl(*dialog, IDC_SELECT));
         });
         UiDriver::Click(UiDriver::FindControl(*sheetWnd, IDC_ADD));
     });
     EXPECT_THROW(sheet.DoModal(), std::runtime_error);
-    EXPECT_FALSE(::IsWindow(sheetHwnd));
-    EXPECT_FALSE(::IsWindow(dialogHwnd));
+    ExpectDestroyed(innerHwnd);
+    ExpectDestroyed(dialogHwnd);
+    ExpectDestroyed(sheetHwnd);
     ExpectBackAt(m_main, m_mainFocus);
 }
 
